In the question grid of this lesson, a teacher has to hunt for the place to work in. When Button6 refuses a row, the message appears but the grid's cursor stays where it was, and a refusal for missing 「」 names only the kanji, which may itself be blank. Button5 likewise lengthens the grid at the bottom without going there. Please have a refusal put the cursor on the cell it is about, and have Button5 put the cursor in the new row's kanji cell, scrolled into view and ready for typing. Message texts and the order of the checks stay as they are.

Button6Click walks the grid rows and stops at the first one it cannot accept. There are two kinds of refusal. One comes from UnsavableTextMessage, which is asked about each of the three cells in turn, and the other comes from a usage that lacks 「 or 」. In both cases the handler calls ShowMessage and returns, so the column and row it has just worked out are lost. The teacher gets a text and has to find the cell by reading the grid.

The bracket message is the weaker of the two, because it ends with the text of the kanji cell. Take row 2 with the kanji 山 and the usage 山のぼり. Today the message ends in 山 and the cursor stays on whatever cell was current. If the kanji cell of that row is blank, the message ends right after the arrow and identifies nothing. With the change, the cursor is on column 1 of row 2 in both cases, and the message text is the same as before.

Button5Click has the same gap in a smaller form. It only raises the row count by one, so in a long list the new row can lie below the visible part, and the teacher has to scroll down and click before typing. With a header and three questions the row count goes from 4 to 5, and the cursor should then be at column 0 of row 4, where the kanji belongs.

Both handlers need the same three steps, so I put them in one local helper, MoveCursorTo. It calls SetCurrentCell, which the grid documents as making the cell current and the whole selection. It then calls scrollTo on the current index and finally setFocus. Qt probably scrolls to a new current cell by itself in most situations, but the explicit call does not depend on that. Without the focus step the keyboard would stay with the button, and typing would not reach the cell. The helper is a free function in the anonymous namespace because it needs only the grid, so the class declaration stays as it is.

For the checks I considered simply calling the helper ahead of each ShowMessage. That works, but every later check would then have to remember both calls. I prefer a function, RefusalOf, that takes the row as LineFields and returns the refused column together with its message, or nothing. The handler then has one place that moves the cursor, shows the message and returns. This fits the existing rule that a grid column number is also the index into LineFields, so the column needs no translation.

The order of the checks has to survive the move. A row with an unsavable character in its composition and no brackets in its usage is refused for the character today, and RefusalOf still tests all three fields before it looks at the brackets. The cursor therefore goes to column 2 for such a row, matching the message that is shown. I move the cursor before showing the message, so that the marked cell can already be seen behind the box and the grid should have the keyboard again once the box closes.

Empty rows need some care, because the loop deletes them as it goes. If row 1 is empty and row 2 lacks brackets, the bad row has already moved up to row 1 when it is refused. The handler uses the loop's current row number at that moment, so the cursor lands on row 1, where the text now is. A row number remembered from before the deletion would be wrong.

Tests should pin the current cell through Col and Row after each kind of refusal: an unsavable character in each column, a missing bracket, and a refusal behind a deleted empty row. They should also check that the message text is unchanged and that steps.questions keeps its old content. For Button5Click, the row count should grow by one and the cursor should be at column 0 of the last row. A grid that holds only its header is worth a case too, since the new row is then row 1.

@@ -3,7 +3,8 @@
  * PaintQuestion asks the radio buttons which side to show each time it paints, so changing the
  * mode needs nothing but a repaint. FillEditor reads the current list's file into the grid. Edits
  * stay in the grid until Button6Click has checked them; it then rebuilds steps.questions from the
- * rows and writes the grid again from that result.
+ * rows and writes the grid again from that result. A refusal puts the grid's cursor on the cell
+ * it is about.
  */
 #include "Dumo05_main.h"
 
@@ -21,6 +22,31 @@
 // The grid column number doubles as the index into LineFields, so the column order must stay
 // kanji, usage, composition.
 constexpr int kColumns = 3;
+
+// The cell of a row that cannot become part of a question, and the message that says why.
+struct Refusal {
+    int column;
+    QString message;
+};
+
+// The first refusal of a row; nothing when the row can become a question.
+std::optional<Refusal> RefusalOf(const LineFields& row) {
+    for (int c = 0; c < kColumns; ++c) {
+        const QString refused = UnsavableTextMessage(row[static_cast<std::size_t>(c)]);
+        if (!refused.isEmpty()) return Refusal{c, refused};
+    }
+    const QString& usage = TDumo05::Usage(row);
+    if (!usage.contains(QStringLiteral("「")) || !usage.contains(QStringLiteral("」")))
+        return Refusal{1, QStringLiteral("ふりがなを「」で入力してください→ ") + TDumo05::Kanji(row)};
+    return std::nullopt;
+}
+
+// Makes the cell current, in view and the target of the keyboard.
+void MoveCursorTo(TStringGrid& grid, int col, int row) {
+    grid.SetCurrentCell(col, row);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -110,7 +136,11 @@
     SG->SetCell(2, 0, QStringLiteral("漢字の組み立て"));
 }
 
-void TDumo05::Button5Click(TObject*) { SG->SetRowCount(SG->RowCount() + 1); }
+// The new row is the last one; the cursor goes to its kanji.
+void TDumo05::Button5Click(TObject*) {
+    SG->SetRowCount(SG->RowCount() + 1);
+    MoveCursorTo(*SG, 0, SG->RowCount() - 1);
+}
 
 // A refused row returns before steps.questions is touched, so the old questions stay in use.
 void TDumo05::Button6Click(TObject*) {
@@ -126,15 +156,11 @@
             SG->SetRowCount(SG->RowCount() - 1);
             continue;
         }
-        for (int c = 0; c < kColumns; ++c) {
-            if (const QString refused = UnsavableTextMessage(SG->Cell(c, row)); !refused.isEmpty()) {
-                ShowMessage(refused);
-                return;
-            }
-        }
-        const QString usage = SG->Cell(1, row);
-        if (!usage.contains(QStringLiteral("「")) || !usage.contains(QStringLiteral("」"))) {
-            ShowMessage(QStringLiteral("ふりがなを「」で入力してください→ ") + SG->Cell(0, row));
+        const LineFields fields{SG->Cell(0, row), SG->Cell(1, row), SG->Cell(2, row)};
+        if (const std::optional<Refusal> refusal = RefusalOf(fields)) {
+            // Moved before the message, so the cell is already marked behind the box.
+            MoveCursorTo(*SG, refusal->column, row);
+            ShowMessage(refusal->message);
             return;
         }
         ++row;
